MakeTemporaryCopyPath does not fail cleanly. If memory runs out while it builds the result, the output string can keep a partial path, which may even be the target itself. If the target is the text of the output string, the function can report success with a damaged path. A failed call should always leave the output empty, and converting a path in place should give the correct name.

MakeTemporaryCopyPath clears `out` as its first step, splits `target` into views, checks the lengths and then appends the parts directly to `out`. The refusals work as intended, because they return false with `out` already empty. The weak spots are the appends, which can throw when the string has to grow, and the early clear, which is harmful when `target` is a view of the text that `out` holds.

With "C:\App\README", the present code appends "C:", "\App\" and "README" before "_orvtmp". If the allocation for the suffix fails, the exception leaves `out` holding "C:\App\README", which is the target and not a temporary copy. A caller that catches the exception and then cleans up the temporary file would be acting on the wrong file. The other case is a string holding "C:\App\lib.dll" passed as both arguments. The clear invalidates the view before it is read, and in practice it overwrites the "C" with a terminator. The later appends also write over the characters that `ext` still refers to. The function can therefore return true with a path that no longer starts with the drive letter. With the new code, the first call leaves `out` empty when memory runs out, and the second gives "C:\App\lib_orvtmp.dll".

I want `out` to stay untouched until nothing needs `target` any more. The length is known before anything is built, so I can reserve it in a local string, append the parts there and swap the result into `out`. The reservation is the one step that can run out of memory, since the appends fit within it and the swap does not allocate. Keeping the clear at the top and only adding a local string would cure the partial path but not the in-place call. Moving the old contents of `out` aside first would not be reliable either, because a short string keeps its characters inside the object and the view would not follow them.

Without the early clear, each failure has to empty `out` itself. Otherwise a refused call would leave the path of an earlier call behind, and callers today get an empty string together with false. The two length checks can share one branch that clears `out` and returns false. A failed reservation clears `out` and rethrows, so the caller still receives the same kind of exception. The limits do not move: "C:\App\lib.dll" needs 21 characters, so a `maxChars` of 21 is accepted and 20 is refused, as now. The post-reboot code passes a separate target and output string, so it gets the same results as before.

A test should pass one string as both arguments and expect "C:\App\lib_orvtmp.dll". It should also repeat the in-place call with a limit of 20 and expect false with an empty string. A third check should start with a string that already holds a path and confirm that a refusal for a separate target empties it. The out-of-memory case needs an allocation that fails on demand, so it is probably best left to review unless the tests already have a way to force one.

@@ -49,7 +49,8 @@
 }  // namespace
 
 bool MakeTemporaryCopyPath(std::wstring_view target, std::wstring& out, size_t maxChars) {
-    out.clear();
+    // target may be a view of out's own text, so out is not touched until target has been read for
+    // the last time. Each failure below empties out itself.
     std::wstring_view rest = target;
     std::wstring_view drive;
     // A drive is taken only when the second character is ':'. A path such as "\\srv\share\x.dll"
@@ -72,11 +73,25 @@
     const size_t dot = name.rfind(L'.');
     const std::wstring_view base = dot == std::wstring_view::npos ? name : name.substr(0, dot);
     const std::wstring_view ext = dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot);
-    if (folder.size() > kMaxPartChars || base.size() > kMaxPartChars || ext.size() > kMaxPartChars) return false;
     static constexpr std::wstring_view kSuffix = L"_orvtmp";
     // Example: "C:\App\lib.dll" needs 2 + 5 + 3 + 7 + 4 = 21 characters, well within 259.
-    if (drive.size() + folder.size() + base.size() + kSuffix.size() + ext.size() > maxChars) return false;
-    out.append(drive).append(folder).append(base).append(kSuffix).append(ext);
+    const size_t needed = drive.size() + folder.size() + base.size() + kSuffix.size() + ext.size();
+    if (folder.size() > kMaxPartChars || base.size() > kMaxPartChars || ext.size() > kMaxPartChars ||
+        needed > maxChars) {
+        out.clear();
+        return false;
+    }
+    // Only the reservation can run out of memory: the appends stay within it and the swap does not
+    // allocate. So out never holds the first parts of a path, which could name the target itself.
+    std::wstring path;
+    try {
+        path.reserve(needed);
+    } catch (...) {
+        out.clear();  // no path of an earlier call stays behind
+        throw;
+    }
+    path.append(drive).append(folder).append(base).append(kSuffix).append(ext);
+    out.swap(path);
     return true;
 }
 
